The tests for `SxSetValue` and `SxGetValue` exercise the type conversions unevenly. Most capabilities are set and read in only one or two value types, text reads are never checked for staying inside their room, and one position check hands over a pointer where it means to hand over text. Please pin down the contract in `sxscan.h` on representative plain fields, positions, gamma, channel elements and dither names: numeric types, widening by sign, truncation of reals, text types as source and destination, and values that are not converted. Existing expectations must stay.

The public header gives one set of conversion rules for all capabilities. Any numeric type converts to any numeric type, a text converts only to a text, and whatever is not converted leaves both the setting and the host's variable alone while the call still answers 0. The tests touch these rules in passing, with whichever type code suits each case. A type that stopped converting for one kind of capability could therefore go unnoticed.

The gaps are easy to see capability by capability. The gamma test writes to `Gamma[2]` with `TY_INT32` and nothing else. The channel test sets contrast and highlight with `TY_INT32` and shadow with `TY_UINT8`. The dither loop passes names only as `TY_STR32` and reads them back as `TY_STR32` and `TY_STR255`, so `TY_STR64` and `TY_STR128` are not tried there in either direction.

The position test has a real flaw. It calls `Set(CAP_IMAGELENGTH, TY_STR32, "11")` to show that text is no number. `Set` takes its value by copy and passes the address of that copy, so `T` becomes `const char*` and the library receives the bytes of a pointer. The characters "11" never reach it. The expected 0 holds, but it says nothing about a text that looks like a number.

The remedy is to pass a real character array straight to `SxSetValue`. With units 0, a library that wrongly parsed "11" would store 11 times 300, which is 3300, and the existing expectation of 0 would catch it. Under the present call the same wrong parser would see arbitrary address bytes and probably still leave 0. I also want a sentence above `Set` saying that text does not go through it, so the mistake is not repeated.

For the numeric side I prefer two small fixture helpers to a long table. One stores the same small value in each of the six numeric types and checks the field after each call. The other reads a capability in the same six types. A table like the one in the plain-field test would need a variant for the C++ type of the value, because the width of the variable has to match the type code.

The storing helper has to empty the field before each call. Otherwise the second type would find the value the first one left, and a conversion that silently did nothing would pass. Since an unconverted value still answers 0, the return code cannot reveal that case, so only the reset field can. The helper takes the expected stored number separately from the value, because positions and gamma are scaled on the way in.

That separation lets one helper serve every kind of capability. A pixel type of 5 is stored as 5. An image width of 2 with units 0 is stored as 600, whichever numeric type states it. A gamma of 3 is stored as 300 and reads back as 3. Today the width is shown only for `TY_INT16` at this point, and the gamma write to the second filter only for `TY_INT32`.

Small positive values cannot show sign handling, so that needs its own checks. The transfer count is a good field for them because it is a full 32-bit integer. The 16 bits 0xFFFE passed as `TY_INT16` must arrive as -2, and the same bits passed as `TY_UINT16` must arrive as 65534. For reading, an overscan of -5 asked for as `TY_UINT32` must give 0xFFFFFFFB, while a resolution of 0xFFFB asked for as `TY_INT32` must stay 65531.

Reals need values with a fraction. A count of -2.75 must become -2, because truncation goes toward zero, and rounding down would give -3. A resolution of 299.75 must become 299, where rounding to nearest would give 300. I deliberately leave out negative reals aimed at unsigned fields and reals outside a field's range, since the header's wording does not settle those results clearly enough to test them.

Gamma has its own version of truncation. The header says it is held in hundredths and that 2.257 reads back as 2.25, so the stored number must be 225 and not 226. The existing check that `Gamma[0]` keeps 220 comes after these writes, so it also covers them: none of the extra writes through filter 2 may reach the first element.

The opposite case is a value that must not be converted. I want the text "600" offered to four plain numeric fields in all four text types, and also under 0, 0x800F and 0x801A, which are not value types. Both calls must answer 0, the host's buffer must still read "600", and the whole record must compare equal to a snapshot. Comparing the record is stronger than looking at the one field, because it also catches a stray write beside it.

Dither is where the text types matter as sources. `TY_STR32`, `TY_STR64` and `TY_STR128` must each set the number for a name, while `TY_STR255` is documented as a destination only and must leave the setting alone. I preset the field to 0xFF before each call, which no name in the table stands for. The `TY_STR255` case goes first in each round, so the loop still ends on "Diffusion 1" and the later check that a number leaves Dither at 5 remains valid.

`GetText` can do more with what it already prepares. It fills 300 bytes with 0x7F and then returns only the string up to its terminator. If a `TY_STR32` read wrote a byte at offset 40, the returned text would be the same and the check would pass. The header gives the text types 33, 65, 129 and 256 bytes of room, so the filling behind that room must still be intact, and every caller of the helper gains this check.

I write those four sizes into the fixture and do not take them from `ValueTypeSize`. An expectation computed by the library would change together with a mistake in the library, whereas the published figures are what a host allocates. Everything else rests on the header's stated rules or on results these tests already expect, so no library code has to change and the present expectations all stay.

@@ -19,7 +19,8 @@
   void SetUp() override { gSettings.Units = 2; }
 
   // The value is taken by copy and its address is handed over, so SxSetValue reads from a local of
-  // exactly the width T, whatever type code is passed beside it.
+  // exactly the width T, whatever type code is passed beside it. A text goes to SxSetValue itself:
+  // here its pointer would be copied, not its characters.
   template <class T>
   int32_t Set(uint32_t cap, uint32_t type, T value) {
     return SxSetValue(cap, type, &value);
@@ -32,12 +33,51 @@
     EXPECT_EQ(SxGetValue(cap, type, &value), expectedResult);
     return value;
   }
+  // Stores `value` through `cap` once in each numeric type. The field is emptied before each call,
+  // so a type that converts nothing cannot pass on what the previous type left.
+  template <class Field>
+  void ExpectStoredFromEveryNumber(uint32_t cap, uint8_t value, Field& field, int stored) {
+    const auto expect = [&](uint32_t type, auto typed) {
+      field = 0;
+      EXPECT_EQ(this->Set(cap, type, typed), 0) << std::hex << type;
+      EXPECT_EQ(field, stored) << "type " << std::hex << type;
+    };
+    expect(TY_INT16, static_cast<int16_t>(value));
+    expect(TY_UINT16, static_cast<uint16_t>(value));
+    expect(TY_INT32, static_cast<int32_t>(value));
+    expect(TY_UINT32, static_cast<uint32_t>(value));
+    expect(TY_UINT8, value);
+    expect(TY_FLOAT32, static_cast<float>(value));
+  }
+  void ExpectReadAsEveryNumber(uint32_t cap, uint8_t value) {
+    EXPECT_EQ(Get<int16_t>(cap, TY_INT16), value);
+    EXPECT_EQ(Get<uint16_t>(cap, TY_UINT16), value);
+    EXPECT_EQ(Get<int32_t>(cap, TY_INT32), value);
+    EXPECT_EQ(Get<uint32_t>(cap, TY_UINT32), value);
+    EXPECT_EQ(Get<uint8_t>(cap, TY_UINT8), value);
+    EXPECT_EQ(Get<float>(cap, TY_FLOAT32), static_cast<float>(value));
+  }
+
+  // The text types with the bytes sxscan.h gives each, terminator included.
+  struct TextType {
+    uint32_t Type;
+    size_t Room;
+  };
+  static constexpr TextType kTextTypes[] = {
+      {TY_STR32, 33}, {TY_STR64, 65}, {TY_STR128, 129}, {TY_STR255, 256}};
+
   std::string GetText(uint32_t cap, uint32_t type = TY_STR32) {
     char text[300];
     // Filling with 0x7F leaves no stray zero byte, so the returned string ends only where
     // SxGetValue itself wrote a terminator.
     std::memset(text, 0x7F, sizeof text);
     EXPECT_EQ(SxGetValue(cap, type, text), 0);
+    // Behind the type's room the filling must be intact.
+    for (const TextType& t : kTextTypes) {
+      if (t.Type != type) continue;
+      EXPECT_EQ(std::string(text + t.Room, sizeof text - t.Room),
+                std::string(sizeof text - t.Room, '\x7F'));
+    }
     return text;
   }
 
@@ -79,6 +119,44 @@
   EXPECT_EQ(sx::gSettings.BackgroundLines, 0x4D);
 }
 
+TEST_F(Values, NumbersConvertAsTheirTypesSay) {
+  ExpectStoredFromEveryNumber(CAP_PIXELTYPE, 5, gSettings.PixelType, 5);
+  ExpectReadAsEveryNumber(CAP_PIXELTYPE, 5);
+  ExpectStoredFromEveryNumber(CAP_XRESOLUTION, 200, gSettings.XResolution, 200);
+  ExpectReadAsEveryNumber(CAP_XRESOLUTION, 200);
+  // The same 16 bits widen by sign or by zero, as the type passed says.
+  EXPECT_EQ(Set(CAP_XFERCOUNT, TY_INT16, int16_t{-2}), 0);
+  EXPECT_EQ(gSettings.XferCount, -2);
+  EXPECT_EQ(Set(CAP_XFERCOUNT, TY_UINT16, uint16_t{0xFFFE}), 0);
+  EXPECT_EQ(gSettings.XferCount, 65534);
+  // Reals lose their fraction toward zero.
+  EXPECT_EQ(Set(CAP_XFERCOUNT, TY_FLOAT32, -2.75f), 0);
+  EXPECT_EQ(gSettings.XferCount, -2);
+  EXPECT_EQ(Set(CAP_XRESOLUTION, TY_FLOAT32, 299.75f), 0);
+  EXPECT_EQ(gSettings.XResolution, 299);
+  // On a read the field's own type decides: overscan is signed, a resolution is not.
+  gSettings.Overscan = -5;
+  EXPECT_EQ(Get<uint32_t>(CAP_OVERSCAN, TY_UINT32), 0xFFFFFFFBu);
+  EXPECT_EQ(Get<float>(CAP_OVERSCAN, TY_FLOAT32), -5.0f);
+  gSettings.XResolution = 0xFFFB;
+  EXPECT_EQ(Get<int32_t>(CAP_XRESOLUTION, TY_INT32), 0xFFFB);
+}
+
+TEST_F(Values, UnconvertedValuesLeaveBothSidesAlone) {
+  gSettings.XResolution = 300;
+  const sx::ScanSettings before = gSettings;
+  // Text is no number, and the last three codes are no value types.
+  for (uint32_t type : Codes{TY_STR32, TY_STR64, TY_STR128, TY_STR255, 0u, 0x800Fu, 0x801Au}) {
+    for (uint32_t cap : Codes{CAP_XRESOLUTION, CAP_PIXELTYPE, CAP_XFERCOUNT, CAP_OVERSCAN}) {
+      char text[300] = "600";
+      EXPECT_EQ(SxSetValue(cap, type, text), 0);
+      EXPECT_EQ(SxGetValue(cap, type, text), 0);
+      EXPECT_STREQ(text, "600") << std::hex << cap << " as " << type;
+    }
+  }
+  EXPECT_EQ(std::memcmp(&before, &gSettings, sizeof before), 0);
+}
+
 TEST_F(Values, CapabilityAndTypeSlotsCountOnlyTheirLowWords) {
   // Only the low 16 bits of the capability and of the type are looked at. Both set and get succeed
   // with garbage in the high words.
@@ -130,8 +208,12 @@
   // With units 0, int16 2 becomes 2.0, then 2.0 × 300 = 600.
   Set(CAP_IMAGEWIDTH, TY_INT16, int16_t{2});  // an integer is converted to a real first
   EXPECT_EQ(gSettings.ImageWidth, 600);
-  Set(CAP_IMAGELENGTH, TY_STR32, "11");  // text is no number: unchanged
+  ExpectStoredFromEveryNumber(CAP_IMAGEWIDTH, 2, gSettings.ImageWidth, 600);
+  char text[] = "11";
+  EXPECT_EQ(SxSetValue(CAP_IMAGELENGTH, TY_STR32, text), 0);  // text is no number: unchanged
   EXPECT_EQ(gSettings.ImageLength, 0);
+  gSettings.YPosition = 200;
+  ExpectReadAsEveryNumber(CAP_YPOSITION, 200);
   // Reading a position returns the stored pixel count whatever Units is set to; no conversion runs
   // on read.
   gSettings.YPosition = 450;
@@ -153,6 +235,11 @@
   // With Filter 2 only Gamma[2] changes, to 3 × 100 = 300, and Gamma[0] keeps 220.
   Set(CAP_GAMMA, TY_INT32, 3);
   EXPECT_EQ(gSettings.Gamma[2], 300);
+  ExpectStoredFromEveryNumber(CAP_GAMMA, 3, gSettings.Gamma[2], 300);
+  ExpectReadAsEveryNumber(CAP_GAMMA, 3);
+  // What is finer than a hundredth is cut, not rounded.
+  EXPECT_EQ(Set(CAP_GAMMA, TY_FLOAT32, 2.257f), 0);
+  EXPECT_EQ(gSettings.Gamma[2], 225);
   EXPECT_EQ(gSettings.Gamma[0], 220);
 }
 
@@ -171,6 +258,12 @@
   EXPECT_EQ(gSettings.Contrast[3], 40);
   EXPECT_EQ(gSettings.Highlight[3], 250);
   EXPECT_EQ(gSettings.Shadow[3], 5);
+  ExpectStoredFromEveryNumber(CAP_CONTRAST, 40, gSettings.Contrast[3], 40);
+  ExpectReadAsEveryNumber(CAP_CONTRAST, 40);
+  ExpectStoredFromEveryNumber(CAP_HIGHLIGHT, 250, gSettings.Highlight[3], 250);
+  ExpectReadAsEveryNumber(CAP_HIGHLIGHT, 250);
+  ExpectStoredFromEveryNumber(CAP_SHADOW, 5, gSettings.Shadow[3], 5);
+  ExpectReadAsEveryNumber(CAP_SHADOW, 5);
   // Brightness[3] was never written for this channel, so it keeps the record's reset value 0.
   EXPECT_EQ(gSettings.Brightness[3], 0);
 }
@@ -194,14 +287,21 @@
 
 TEST_F(Values, DitherIsExchangedAsAName) {
   // "Halftone n" maps to n. In these cases "Diffusion 1" and "Diffusion 2" map to 5 and 6. Each
-  // name is read back identically through both string types.
+  // name is taken in three text types and read back identically through all four.
   const std::pair<const char*, uint8_t> names[] = {
       {"None", 0}, {"Halftone 3", 3}, {"Diffusion 2", 6}, {"Halftone 4", 4}, {"Diffusion 1", 5}};
   for (auto [name, number] : names) {
-    EXPECT_EQ(SxSetValue(CAP_DITHER, TY_STR32, const_cast<char*>(name)), 0);
-    EXPECT_EQ(gSettings.Dither, number) << name;
-    EXPECT_EQ(GetText(CAP_DITHER), name);
-    EXPECT_EQ(GetText(CAP_DITHER, TY_STR255), name);
+    // TY_STR255 is a destination only: a name passed in it is not converted.
+    gSettings.Dither = 0xFF;
+    EXPECT_EQ(SxSetValue(CAP_DITHER, TY_STR255, const_cast<char*>(name)), 0);
+    EXPECT_EQ(gSettings.Dither, 0xFF) << name;
+    for (uint32_t type : Codes{TY_STR32, TY_STR64, TY_STR128}) {
+      gSettings.Dither = 0xFF;
+      EXPECT_EQ(SxSetValue(CAP_DITHER, type, const_cast<char*>(name)), 0);
+      EXPECT_EQ(gSettings.Dither, number) << name << " as " << std::hex << type;
+    }
+    for (const TextType& t : kTextTypes)
+      EXPECT_EQ(GetText(CAP_DITHER, t.Type), name) << std::hex << t.Type;
   }
   // A number is no name: Dither stays; a name read as a number writes nothing.
   Set(CAP_DITHER, TY_INT32, 0);
